The dispatch tests can pass while invoke() is wrong. The rows that expect AllowNav2 to be false start from a record where it is already false. A property whose get and put both reach the wrong member still round-trips, and a failing call is checked only against Url1. The table test pins three dispids and accepts a combined kind as a method. Please make the tests catch these faults. Also cover ElemAttribs replacement, appending and index limits, half-to-even rounding beyond 2.5, the lower NodeOffset limit, and further wrong-kind, wrong-count and conversion failures.

The weakness I want to fix is that several checks here agree with a broken dispatch layer as readily as with a correct one. The rows are reasonable, but the state around them is too thin. I want each slot to start from a record in which a mistake is visible, and then to look at that record by a route other than invoke().

The clearest case is AllowNav2. init() resets the shared query before every slot, and resetThreadQuery sets AllowNav2 to false. A row that puts " FALSE " expects a qint16 of 0. Under the present lines the property is already false when the put runs, so a put that did nothing would still read back 0 and pass. If the property is true beforehand, the same put has to change it, and a put without effect reads back -1 and fails.

The second gap is in how propertiesRoundTrip observes the result. It puts through invoke() and gets through invoke(), both with the same dispid. Suppose the Url1 get and put entries both called the SearchText members. Putting "http://x/%id%" would store it in SearchText, getting would return it from there, and both existing comparisons would pass. Reading control.Url1() directly shows the untouched value instead, so the row fails as it should.

For that I need the record as the typed members report it. I build a map from dispid to QVariant out of Url1(), AllowNav2(), SearchText(), NodeOffset() and storedAttribs(). A map suits this because the property rows already carry a dispid, so one lookup finds the right member without a switch in the test. AllowNav2() returns bool while invoke() returns a qint16, so I convert it to -1 or 0 in the map to make it comparable with the rows' expected values.

I considered asserting in the property rows that every other part of the record is unchanged after a successful put. I leave that out. The interface says that the members read and write the shared record, but it does not promise in so many words that a setter has no effect on a neighbouring field. Checking the addressed member already catches the crossed wiring, and it rests only on what the property itself means.

For failures the stronger check is justified, because a call that raises an error should change nothing. At present failures() sets Url1 to "kept" and looks only at Url1 afterwards. Take the NodeOffset put of 2147483648: it must give error 6, yet if the implementation stored a wrapped value before raising, the present check would still pass because Url1 is intact. With a filled record and a comparison before and after the call, NodeOffset would no longer be 7 and the row would fail. I keep the existing Url1 condition beside the new comparison, so nothing that is checked today is lost.

The filled values all differ from the initial ones, including one stored filter entry. That entry matters for a property get on ClearAttribs, which should be refused with 438. If it ran the method anyway, an empty list would hide the effect, whereas a list holding "kept=1" reveals it. I compare the maps' value lists, because QCOMPARE reports the differing position in a list. The keys are the same on both sides.

The table test has two soft spots. Any kind other than get or put prints as "method", so a combined Method and PropertyGet entry looks correct. I name Method explicitly and print "other" for the rest. The dispids are checked only at positions 0, 9 and 13, which leaves eleven entries unpinned. I compare the full list, and I write the numbers out instead of using the DispId constants. Hosts call by number, so a changed constant should fail here and not silently move the expectation with it.

The rounding row claims half to even, but it proves less than that. Its input is 2.5 and its expected result is 2, which plain truncation also gives. An input of 3.5 separates the two, since half to even gives 4 and truncation gives 3. An input of -3.5 should give -4, which also rules out adding a half and taking the floor, because that gives -3. The dispatch code should already follow this rule, so I expect these rows to pass.

The limits are tested on one side only for NodeOffset. The largest int is accepted and 2147483648 is refused, but nothing touches the negative end. I add -2147483648 as an accepted value and -2147483649 as one that fails with 6. Off-by-one mistakes in range checks often sit on the negative side, where the magnitude differs by one from the positive limit.

ElemAttribs deserves its own data-driven slot because its put has two outcomes, replacing and appending. Starting from "a=1" and "b=2", a put of "new=3" at index 0 should leave "new=3" and "b=2", while index 2 should leave all three with the new one last. The helper contract says that an index outside the list appends, so an index inside it replaces. I also use 32767 and -32768, the two ends of the 16-bit range. Both convert and both lie outside the list, so they append without creating blank entries. Text with surrounding spaces is used for index 1, in line with the numeric conversion elsewhere.

That slot compares the complete stored list and not only the entry that was put, because reading back one position cannot tell replacement from insertion. It then reads the new entry with a plain get and with the combined kind, since an indexed property should serve a host that passes both bits just as an unindexed one does. I do not read an index outside the list, because the declarations I rely on do not say what that returns.

Wrong argument counts can be covered across the whole table. No member takes three arguments: the largest case is the ElemAttribs put, which takes an index and an entry. A row generated for each table entry with three arguments should therefore give 450 each time. This also reaches the three editor methods without opening anything, provided the count is checked before the member is called, which the table's argumentCount field strongly suggests. Actually running the editors depends on the window system and does not belong in this test.

The remaining failure rows fill in combinations that behave differently from their neighbours. An ElemAttribs put with only an index must be 450. A put with a valid index but a list as its entry must be 13, and the record comparison then confirms that the stored entry survives although the index was usable. A Method call on Url1 must be 438, as must a get on ClearAttribs. Text such as "x" for NodeOffset must be 13. The opening comment also has to change, because it says that failure rows check only Url1.

@@ -2,9 +2,10 @@
  * Checks the control's dispatch layer: the member table, with its names, kinds and dispids, and
  * invoke(), which routes a dispid and kind to a property get, a put or a method. Property rows put
  * a value, read it back and compare both the value and its exact type, so the coercion rules can
- * be seen row by row. Failure rows run invoke() through outcome(), which turns a raised
- * RuntimeError into "error N". Each of those rows also checks that the failing call left Url1 as
- * it was. init() resets the thread's shared query before every slot.
+ * be seen row by row. They also read the value through the control's typed member, which catches an
+ * entry wired to the wrong property. Failure rows run invoke() through outcome(), which turns a
+ * raised RuntimeError into "error N". Each of those rows also checks that the failing call left the
+ * query record as it was. init() resets the thread's shared query before every slot.
  */
 #include "control/dispatch.h"
 #include "control/controlaccess.h"
@@ -22,6 +23,28 @@
 // Read sets both the Method and the Get bits, and propertiesRoundTrip expects it to give the same
 // value as a plain Get.
 const auto Read = static_cast<DispatchKind>(int(Method) | int(Get));
+
+// Gives each property a value other than its initial one, so that a put without effect, or a failed
+// call that clears something, shows up.
+void fillRecord(Tamberline &control)
+{
+    control.setUrl1(u"kept"_s);
+    control.setAllowNav2(true);
+    control.setSearchText(u"Kept*"_s);
+    control.setNodeOffset(7);
+    appendAttrib(control, u"kept=1"_s);
+}
+
+// The query record by dispid, read without invoke(). AllowNav2 is given as the VBool that invoke()
+// returns for it.
+QMap<int, QVariant> readRecord(const Tamberline &control)
+{
+    return {{DispId::Url1, control.Url1()},
+            {DispId::AllowNav2, QVariant::fromValue<qint16>(control.AllowNav2() ? -1 : 0)},
+            {DispId::SearchText, control.SearchText()},
+            {DispId::NodeOffset, control.NodeOffset()},
+            {DispId::ElemAttribs, storedAttribs(control)}};
+}
 } // namespace
 
 class tst_Dispatch : public QObject
@@ -37,9 +60,8 @@
     {
         QStringList actual;
         for (const DispatchMember &member : dispatchTable()) {
-            // Any kind that is neither Get nor Put prints as "method", so this line cannot tell
-            // Read from Method.
-            const char *kind = member.kind == Get ? "get" : member.kind == Put ? "put" : "method";
+            // An entry has exactly one kind; a combined one such as Read prints as "other".
+            const char *kind = member.kind == Get ? "get" : member.kind == Put ? "put" : member.kind == Method ? "method" : "other";
             actual.append(QString::fromLatin1(member.name) + u' ' + QString::fromLatin1(kind));
         }
         // Each property appears as a get entry followed by a put entry; each method has a single
@@ -47,9 +69,19 @@
         QCOMPARE(actual.join(u", "_s), u"Url1 get, Url1 put, AllowNav2 get, AllowNav2 put, SearchText get, SearchText put, ElemAttribs get, "
                                        "ElemAttribs put, ClearAttribs method, NodeOffset get, NodeOffset put, EditProperties method, "
                                        "EditQueryItem method, EditWizard method"_s);
-        // The dispids do not follow table order: entry 9 (NodeOffset get) has a lower dispid than
-        // entry 0 (Url1 get), and entry 13 is EditWizard.
-        QVERIFY(dispatchTable()[0].dispid == 0x68030004 && dispatchTable()[9].dispid == 0x68030000 && dispatchTable()[13].dispid == 0x60030008);
+        // The dispids do not follow table order. Hosts call by number, so the numbers are written
+        // out here and not taken from DispId.
+        QList<int> dispids;
+        for (const DispatchMember &member : dispatchTable())
+            dispids.append(member.dispid);
+        const QList<int> expected{0x68030004, 0x68030004, // Url1
+                                  0x68030003, 0x68030003, // AllowNav2
+                                  0x68030002, 0x68030002, // SearchText
+                                  0x68030001, 0x68030001, // ElemAttribs
+                                  0x60030005, // ClearAttribs
+                                  0x68030000, 0x68030000, // NodeOffset
+                                  0x60030006, 0x60030007, 0x60030008}; // the three editors
+        QCOMPARE(dispids, expected);
     }
 
     void propertiesRoundTrip_data()
@@ -79,14 +111,19 @@
         QTest::newRow("NodeOffset from numeric text") << DispId::NodeOffset << QVariant(u" 17 "_s) << QVariant(17);
         // 2.5 rounds to the even neighbour, 2, and not up to 3.
         QTest::newRow("NodeOffset rounds half to even") << DispId::NodeOffset << QVariant(2.5) << QVariant(2);
-        // The largest int is accepted; one more, 2147483648, fails with error 6 in failures_data.
+        // Truncation would give 2 for 2.5 as well, but 3 for 3.5, whose even neighbour is 4.
+        QTest::newRow("NodeOffset rounds half up to even") << DispId::NodeOffset << QVariant(3.5) << QVariant(4);
+        QTest::newRow("NodeOffset rounds a negative half to even") << DispId::NodeOffset << QVariant(-3.5) << QVariant(-4);
+        // Both int limits are accepted; one past either fails with error 6 in failures_data.
         QTest::newRow("NodeOffset at its limit") << DispId::NodeOffset << QVariant(2147483647LL) << QVariant(2147483647);
+        QTest::newRow("NodeOffset at its lower limit") << DispId::NodeOffset << QVariant(-2147483648LL) << QVariant(int(-2147483648LL));
     }
 
     void propertiesRoundTrip()
     {
         const auto [dispid, put, expected] = fetchRow<int, QVariant, QVariant>("dispid", "put", "expected");
         Tamberline control;
+        fillRecord(control);
         // A put returns an invalid QVariant: no value.
         QVERIFY(!control.invoke(dispid, Put, {put}).isValid());
         const QVariant got = control.invoke(dispid, Get, {});
@@ -94,6 +131,9 @@
         // or bool where the qint16 Boolean is expected.
         QVERIFY(got == expected && got.typeId() == expected.typeId());
         QCOMPARE(control.invoke(dispid, Read, {}), expected);
+        // A get and a put that both reach the same wrong member agree with each other, but not with
+        // the typed member.
+        QCOMPARE(readRecord(control).value(dispid), expected);
     }
 
     void elemAttribsByIdentifier()
@@ -108,6 +148,32 @@
         QVERIFY(storedAttribs(control).isEmpty());
     }
 
+    void elemAttribsIndexes_data()
+    {
+        // Each row puts "new=3" at the index, over the entries "a=1" and "b=2".
+        addColumns<QVariant, QStringList>("index", "stored");
+        const QStringList appended{u"a=1"_s, u"b=2"_s, u"new=3"_s};
+        QTest::newRow("first entry") << QVariant(0) << QStringList{u"new=3"_s, u"b=2"_s};
+        QTest::newRow("second entry from text") << QVariant(u" 1 "_s) << QStringList{u"a=1"_s, u"new=3"_s};
+        // An index outside the list appends directly after the last entry, up to both 16-bit limits.
+        QTest::newRow("just past the end") << QVariant(2) << appended;
+        QTest::newRow("largest index") << QVariant(32767) << appended;
+        QTest::newRow("smallest index") << QVariant(-32768) << appended;
+    }
+
+    void elemAttribsIndexes()
+    {
+        const auto [index, stored] = fetchRow<QVariant, QStringList>("index", "stored");
+        Tamberline control;
+        appendAttrib(control, u"a=1"_s);
+        appendAttrib(control, u"b=2"_s);
+        QVERIFY(!control.invoke(DispId::ElemAttribs, Put, {index, u"new=3"_s}).isValid());
+        QCOMPARE(storedAttribs(control), stored);
+        const int position = int(stored.indexOf(u"new=3"_s));
+        QCOMPARE(control.invoke(DispId::ElemAttribs, Get, {position}), QVariant(u"new=3"_s));
+        QCOMPARE(control.invoke(DispId::ElemAttribs, Read, {position}), QVariant(u"new=3"_s));
+    }
+
     void failures_data()
     {
         // The kind is stored as an int so that a row can pass 0, which has no kind bits at all.
@@ -116,10 +182,16 @@
         // wrong argument count.
         QTest::newRow("unknown identifier") << 0x68030009 << int(Get) << QVariantList{} << 438;
         QTest::newRow("put on a method") << DispId::ClearAttribs << int(Put) << QVariantList{1} << 438;
+        QTest::newRow("get on a method") << DispId::ClearAttribs << int(Get) << QVariantList{} << 438;
+        QTest::newRow("method call on a property") << DispId::Url1 << int(Method) << QVariantList{} << 438;
         QTest::newRow("no kind at all") << DispId::Url1 << 0 << QVariantList{} << 438;
         QTest::newRow("get with an argument") << DispId::Url1 << int(Get) << QVariantList{1} << 450;
         QTest::newRow("put without a value") << DispId::SearchText << int(Put) << QVariantList{} << 450;
         QTest::newRow("ElemAttribs get without index") << DispId::ElemAttribs << int(Get) << QVariantList{} << 450;
+        QTest::newRow("ElemAttribs put without entry") << DispId::ElemAttribs << int(Put) << QVariantList{0} << 450;
+        // No member takes three arguments, so each table entry must refuse them.
+        for (const DispatchMember &member : dispatchTable())
+            QTest::addRow("%s, kind %d, with three arguments", member.name, int(member.kind)) << member.dispid << int(member.kind) << QVariantList{1, 2, 3} << 450;
         // Error 13 covers values that cannot be converted; 6 covers values outside the target
         // range.
         QTest::newRow("index is not a number") << DispId::ElemAttribs << int(Get) << QVariantList{u"x"_s} << 13;
@@ -127,19 +199,25 @@
         QTest::newRow("index over 16 bits") << DispId::ElemAttribs << int(Get) << QVariantList{32768} << 6;
         QTest::newRow("index under 16 bits") << DispId::ElemAttribs << int(Put) << QVariantList{-32769, u"a=1"_s} << 6;
         QTest::newRow("offset over 32 bits") << DispId::NodeOffset << int(Put) << QVariantList{2147483648LL} << 6;
+        QTest::newRow("offset under 32 bits") << DispId::NodeOffset << int(Put) << QVariantList{-2147483649LL} << 6;
         // Infinity counts as out of range (6), not as a type mismatch.
         QTest::newRow("offset not finite") << DispId::NodeOffset << int(Put) << QVariantList{qInf()} << 6;
+        QTest::newRow("offset from other text") << DispId::NodeOffset << int(Put) << QVariantList{u"x"_s} << 13;
         QTest::newRow("Boolean from other text") << DispId::AllowNav2 << int(Put) << QVariantList{u"maybe"_s} << 13;
         QTest::newRow("text from a list") << DispId::Url1 << int(Put) << QVariantList{QVariant(QStringList{})} << 13;
+        // The index is valid here, so only the entry stops the put.
+        QTest::newRow("entry from a list") << DispId::ElemAttribs << int(Put) << QVariantList{0, QVariant(QStringList{})} << 13;
     }
 
     void failures()
     {
         const auto [dispid, kind, args, error] = fetchRow<int, int, QVariantList, int>("dispid", "kind", "args", "error");
         Tamberline control;
-        // Url1 is set first so each row can check that its failed call changed nothing.
-        control.setUrl1(u"kept"_s);
+        // The record is filled first so each row can check that its failed call changed nothing.
+        fillRecord(control);
+        const auto before = readRecord(control);
         QVERIFY((outcome([&] { return control.invoke(dispid, static_cast<DispatchKind>(kind), args); })) == u"error %1"_s.arg(error) && control.Url1() == u"kept"_s);
+        QCOMPARE(readRecord(control).values(), before.values());
     }
 };
 
